The multiple selection tests cover presets only through a rig that always gives an empty second value, so a complete "between" preset is never opened. The constraint list's rules for a host's arrays are also exercised only through the dialog, one constraint at a time. Cover both: a "between" preset with and without its second value, and the list on its own when arrays are replaced, mismatched or absent, a line is removed, or fields are checked. Also check which constraints and polygon mode the dialog hands back, since the request to the server depends on them.

The rig's Open fills the dialog's public fields, passes at most one preset through SetConstraints and then calls the dialog's own Open. The preset has four arrays, and the fourth is always S{""}. That suits an operator with one value, but "between" has operator code 10 and needs two. A test that goes through the rig's Open can therefore open only an incomplete "between" preset, and the complete one that a host would normally send has no coverage here.

Take rig.Open(true, 1, 100, 2, "CARRILES", 10, "2"). With the present lines the second values are S{""}, and no argument can change that. ConstraintProblem's contract says "between" needs its second value, and CheckAgainst drops a list with an unsuitable constraint, so the dialog should show "No Constraints|". With a further argument of "4" the preset is complete, and the list line becomes "CARRILES between '2' And '4'|".

I add the second value to Open as a last parameter with an empty default. Existing calls then pass exactly the arrays they pass today, and only a test that cares about "between" mentions the extra argument. Calling SetConstraints directly in one test would also work, but it would repeat the four field assignments that Open exists to hide. The incomplete preset needs no extra argument, so it fits as one more row in the opening table. It expects source 1, element 100 and target 2 to stay, with only the constraint gone.

The second gap is the list behind the dialog. The rig hands over a single constraint, so it cannot show what happens to a good constraint that sits next to a bad one. ConstraintList needs no widget, so I can test it directly, and a failure then points at the list and not at a combo box. I add an overload of Lines for it that joins lines with the same "|" separator, so expectations read the same for the list and for the list widget.

Set has three outcomes according to its contract, and one test takes them in sequence. Three fields with codes 1, 10 and 11 leave two lines, because 11 is not an operator code. One field with two codes is a length mismatch, so the same two lines must remain. A ConstraintArrays with nothing in it has no fields array, so it clears the list to "No Constraints|". The sequence matters: the mismatch has to meet a filled list, or keeping and clearing would look alike.

Remove belongs in the same test, between the mismatch and the clearing. Its argument is a line counted from 0, so with two constraints both -1 and 2 must answer false. The value -1 is worth pinning because QListWidget reports it as the current row when nothing is selected. Removing line 0 must leave the AREA constraint, which shows that the right line goes and not merely that the count falls.

For CheckAgainst I put a good NOMBRE constraint first and vary the second. CARRILES between 2 and 4 is kept, and the two constraints take the types 202 and 3 from the fields. A missing second value, the word "dos" in a number field, and a field named ANCHO that the layer does not have must each drop the whole list, including the good constraint. Comparing the collected types with {202, 3} or with an empty vector checks both the number of constraints and their types in one expectation.

The dialog's result deserves its own test, because the viewer builds request 14 from constraints like these. After opening the complete "between" preset, Constraints must return the field, type 3, operator 10 and both values. With chkRestrictions unticked, both Constraints and GetConstraints must come back empty. I tick the box explicitly before the first check, so the test pins the documented effect of the box and does not rest on how Open leaves it. I do not expect anything about ticking it again afterwards, since the contract does not say whether the lines survive that.

PolygonMode is checked for the two cases whose meaning is clear: 1 after optSelPol is clicked with element 100 in place, and 0 after optNoPol. I leave the drawing option out of this test. The dialog's contract says that without a drawn polygon that option selects by the constraints alone, which does not settle whether the mode reads 2 or 0 at that point, and a test should not guess.

Two details concern compilation. Calling setChecked needs the full QCheckBox type, which dlgselect.h only forward-declares, so the test includes that header, and it includes constraintlist.h directly because it now uses the list by name. The preprocessor splits macro arguments at commas inside braces, so the expected constraint is a named constant and the expected types stand in parentheses. None of this touches the dialog or the list themselves.

@@ -4,6 +4,7 @@
 // the request 221 it sends) against a scripted server.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <numeric>
 
+#include "dialogs/constraintlist.h"
 #include "dialogs/dlgconstraintbuilder.h"
 #include "dialogs/dlgselect.h"
 #include "dialogs/dlgshowinfoelements.h"
@@ -31,6 +33,47 @@
   std::string lines;
   for (int k = 0; k < list->count(); ++k) lines += list->item(k)->text().toStdString() + "|";
   return lines;
+}
+
+std::string Lines(const ConstraintList& list) {
+  std::string lines;
+  for (const std::string& line : list.Lines()) lines += line + "|";
+  return lines;
+}
+
+TEST(ConstraintList, ArraysReplaceKeepOrClearAndLinesAreRemoved) {
+  ConstraintList list;
+  list.Set({S{"ZONA", "AREA", "AREA"}, C{1, 10, 11}, S{"x", "10", "5"}, S{"", "20", ""}});
+  const std::string both = "ZONA = 'x'|AREA between '10' And '20'|";
+  EXPECT_EQ(Lines(list), both) << "11 is no operator";
+  list.Set({S{"ZONA"}, C{1, 2}, S{"y"}, S{""}});
+  EXPECT_EQ(Lines(list), both) << "arrays of different lengths change nothing";
+  EXPECT_FALSE(list.Remove(-1));
+  EXPECT_FALSE(list.Remove(2));
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_EQ(Lines(list), "AREA between '10' And '20'|");
+  list.Set({});
+  EXPECT_EQ(Lines(list), "No Constraints|") << "no fields array";
+}
+
+// A good constraint on NOMBRE beside a second one: both take their types, or both go.
+TEST(ConstraintList, CheckTakesTheFieldTypesOrDropsTheWholeList) {
+  Campos fields;
+  fields.Add("NOMBRE", 202);
+  fields.Add("CARRILES", 3);
+  const std::tuple<const char*, const char*, const char*, bool> rows[] = {
+      {"CARRILES", "2", "4", true},
+      {"CARRILES", "2", "", false},
+      {"CARRILES", "dos", "4", false},
+      {"ANCHO", "2", "4", false}};
+  for (const auto& [field, value1, value2, kept] : rows) {
+    ConstraintList list;
+    list.Set({S{"NOMBRE", field}, C{1, 10}, S{"Norte", value1}, S{"", value2}});
+    EXPECT_EQ(list.CheckAgainst(fields), kept) << field << " " << value1 << " " << value2;
+    C types;
+    for (const Constraint& c : list.items()) types.push_back(c.fieldType);
+    EXPECT_EQ(types, (kept ? C{202, 3} : C{})) << field << " " << value1 << " " << value2;
+  }
 }
 
 // A map of polygons (one hidden), lines, an image, and points without fields.
@@ -56,12 +99,12 @@
   }
   // Opens with one preset constraint (none without a field).
   void Open(bool fromPolygon, int source, int element, int target, const char* field = nullptr,
-            std::int16_t code = 1, const char* value = "") {
+            std::int16_t code = 1, const char* value = "", const char* value2 = "") {
     d.FromPolygon = fromPolygon;
     d.SourceLayer = source;
     d.IDElement = element;
     d.TargetLayer = target;
-    if (field) d.SetConstraints({S{field}, C{code}, S{value}, S{""}});
+    if (field) d.SetConstraints({S{field}, C{code}, S{value}, S{value2}});
     d.Open();
   }
   void Choose(QComboBox* combo, const char* name) {
@@ -83,6 +126,7 @@
       rows[] = {{true, 1, 100, 1, "ZONA", 1, "x", 1, 100, 1, "ZONA = 'x'|"},
                 {true, 9, 100, 2, "NOMBRE", 2, "J", 1, 0, 2, "NOMBRE starting with 'J'|"},
                 {true, 1, 100, 2, "NOMBRE", 0, "J", 1, 100, 2, "No Constraints|"},
+                {true, 1, 100, 2, "CARRILES", 10, "2", 1, 100, 2, "No Constraints|"},
                 {false, 2, 100, 3, nullptr, 1, "", 1, 0, 1, "No Constraints|"},
                 {true, 1, 999, 2, "CARRILES", 8, "dos", 1, 0, 2, "No Constraints|"},
                 {false, 6, 0, 5, "X", 1, "1", 6, 0, 1, "No Constraints|"}};
@@ -98,6 +142,23 @@
     EXPECT_EQ(rig.d.cboSourceLayer->count() * 10 + rig.d.cboTargetLayer->count(), 24)
         << "polygons; neither images nor hidden layers: " << at;
   }
+}
+
+TEST(dlgSelect, HandsBackTheConstraintsAndThePolygonMode) {
+  SelectRig rig;
+  dlgSelect& d = rig.d;
+  rig.Open(true, 1, 100, 2, "CARRILES", 10, "2", "4");
+  EXPECT_EQ(Lines(d.lstConstraints), "CARRILES between '2' And '4'|");
+  const Constraint between{"CARRILES", 3, kBetween, "2", "4"};
+  d.chkRestrictions->setChecked(true);
+  EXPECT_EQ(d.Constraints(), std::vector<Constraint>{between}) << "with the type of the field";
+  d.chkRestrictions->setChecked(false);
+  EXPECT_TRUE(d.Constraints().empty());
+  EXPECT_TRUE(d.GetConstraints().fields.value_or(S{}).empty());
+  d.optSelPol->click();
+  EXPECT_EQ(d.PolygonMode(), 1);
+  d.optNoPol->click();
+  EXPECT_EQ(d.PolygonMode(), 0);
 }
 
 TEST(dlgSelect, LayerChangesConstraintsAndExecuteChecks) {
